The batch lists leave out facts that the batches themselves carry. In one product's batches, the row gives the expiry date but not the batch number or the days remaining. Among the expiring batches, it does not say when a batch arrived or how much of it was received. Hovering over a row should show the batch's fuller details as a tooltip, in both lists and in the value column too, and the same details should reach assistive technology as a description. Costs must stay out for anyone who may not see them. Today's row texts must not change.

Each row has one second line, and the two kinds fill it differently. For an expiring batch, the line opens with the days part, then gives the sell-by date, the quantity left and the batch number. For one product's batches, the line ends with the supplier and `годен до` plus a date. The data behind both is the same `Batch`, so whatever one kind omits is known but unreachable in that list.

The omissions matter in practice. Someone holding a box with a batch number on it cannot match it against the product's batches, because that line never mentions the number. They also have to work out the remaining days from the date. In the expiring list, the missing facts are the arrival moment and the received quantity, which show whether a batch is barely touched or nearly sold out.

The obvious remedy is to append the missing parts to `line`. I decide against it. The line already joins several parts with a middle dot, and more parts would make it harder to scan. Its text is also something that the rest of the program relies on: the stock report tests compare `line(0)` of a product's batches exactly and check how the expiring lines start. A tooltip holds more without touching the row.

`data` is the right place for this, because both lists get their contents from it. At present, column 1 answers the display and alignment roles and then returns an empty value, and the `switch` for column 0 ends in a `default` that is empty as well. So `Qt::ToolTipRole` gives nothing in either column. `TwoLineDelegate` declares only `paint` and `sizeHint` of its own, so the standard delegate behaviour of showing the tooltip role on hover should apply without any change to the views.

I replace those two empty fallbacks with a call to one helper, `detailsData`. It answers the tooltip role and `Qt::AccessibleDescriptionRole`, and it returns an empty value for any other role. The roles that each column answers today are tested first and keep their results. Both columns describe the same batch, so they give the same details, and nobody has to aim at a particular column.

The details are built once as a list of label and value pairs and then rendered in two ways. The tooltip is a small HTML table, which keeps the labels and values aligned. The accessible description is plain text, because markup would be noise when read aloud. Deriving both from a single list means that they cannot drift apart. The list is built only when one of the two roles is requested, so ordinary painting does not pay for it.

Names need care in the HTML version. Product names, supplier names and batch numbers are free text, and a supplier entered as `A<B` would be broken by the rich text parser. Every value is therefore passed through `toHtmlEscaped`. The label and the value also go into the template through the two-argument form of `arg`, which substitutes both in one pass, so a `%1` inside a product name stays as typed.

Several fields may be empty. `Batch` documents that the product name is empty where the read leaves it out, and the batch number and supplier may be missing too. A row with a label and no value looks like an error, so the small lambda that adds rows skips empty values. The expiry row appears only when `expiresAt` is set. The consumed quantity appears only when the received quantity exceeds the remaining one by the shared tolerance of `quantities::exceeds`, so an untouched batch does not show a row about zero, and rounding noise does not create one.

Costs follow the existing flag. The unit cost and the value of what is left are added only when `m_costs` is true, which is the same condition that decides whether the value column exists. This is important because the tooltip on column 0 is available to everybody, and without the check it would reveal what the missing column withholds. The accessible description uses the same list, so the rule covers it as well.

The wording of the remaining days currently sits inside `line` as a nested conditional expression. The tooltip needs exactly that wording, so I move it into `shelfLifeText`, and the `годен до` phrase goes into `sellByText`. The expiring branch of `line` then calls both helpers, and the branch for one product's batches calls `sellByText`. The boundaries stay as they are: below zero is expired, zero is the last day of sale, and above zero counts the days left. The days are still measured against the time given to `setBatches`, so the tooltip and the row cannot disagree around midnight.

Take a product's batch with number АГ-2405, received on 20.04.2026 at 10:30, with 20 шт received, 12 шт left, a unit cost of 45,00 ₽ and a last day of sale of 18.05.2026, while the reference time falls on 12.05.2026. Today its line ends in `годен до 18.05.2026`, and the tooltip role gives an empty value. Afterwards the line is identical. The tooltip has rows for the number, the arrival at `20.04.2026 10:30`, 20 шт received, 8 шт consumed and 12 шт left, and its expiry row reads `годен до 18.05.2026, осталось 6 дн.`. With costs shown, it also gives the unit cost of 45,00 ₽ and the remaining value of 540,00 ₽.

For an expiring batch whose last day was two days ago, `shelfLifeText` receives −2 and returns `срок истёк 2 дн. назад`, the same text that the nested expression produces now. `line` still puts this part first, so the step that capitalises the first letter keeps working on a non-empty string. The expiry row of the tooltip keeps the lower-case wording, because there it follows the date.

Two comments have to follow the behaviour. The one above the column 1 branch says that the column holds nothing for other roles, which stops being true. The description at the top of the file should also mention the two new roles and the condition on costs, since that is where a reader learns what the model answers.

Tests should pin down that the tooltip of a product's batch contains the batch number and the remaining days, that both columns return the same text, and that neither the tooltip nor the description contains a cost row when costs are off. A supplier name containing `<` should appear escaped in the tooltip and unescaped in the description. A batch with no expiry date and nothing consumed should have neither of those rows. The existing checks on `line` already guard the extracted wording for expired batches and for batches with days left, so only the last day of sale would merit a check of its own.

@@ -3,7 +3,9 @@
  * either as one product's batches or as batches close to expiry. Column 0 gives a title for
  * DisplayRole, a second line under secondLineRole and an icon; the title, the line and the icon
  * all depend on the kind. Column 1 exists only when costs are shown and holds each batch's value,
- * right-aligned. Each setBatches call replaces the whole content with a model reset.
+ * right-aligned. Both columns answer ToolTipRole with a table of the batch's details and
+ * AccessibleDescriptionRole with the same details as plain text; the costs are among them only when
+ * costs are shown. Each setBatches call replaces the whole content with a model reset.
  */
 #include "ui/features/stock/batch_list_model.h"
 
@@ -20,6 +22,86 @@
 
 namespace {
 
+// Example: −3 days gives «срок истёк 3 дн. назад», 0 gives the last day, 5 gives «осталось 5 дн.».
+QString shelfLifeText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("срок истёк %1 дн. назад").arg(-days);
+    if (days == 0)
+        return QStringLiteral("последний день продажи");
+    return QStringLiteral("осталось %1 дн.").arg(days);
+}
+
+QString sellByText(const QDateTime& lastDay)
+{
+    return QStringLiteral("годен до ") + stock::dayText(lastDay);
+}
+
+// One row of a batch's details.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// What is known of a batch, whichever list it stands in; the costs only for those who may see them.
+QList<Detail> details(const Batch& batch, const QDateTime& now, bool costs)
+{
+    QList<Detail> rows;
+    // A field the batch does not have is left out together with its label.
+    const auto add = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            rows << Detail{label, value};
+    };
+    add(QStringLiteral("Товар"), batch.productName);
+    add(QStringLiteral("Номер партии"), batch.batchNumber);
+    add(QStringLiteral("Поставщик"), batch.supplierName);
+    add(QStringLiteral("Дата поступления"), dateTimeText(batch.receivedAt));
+    add(QStringLiteral("Поступило"), quantities::text(batch.quantity, batch.unit));
+    if (quantities::exceeds(batch.quantity, batch.quantityLeft))
+        add(QStringLiteral("Израсходовано"),
+            quantities::text(batch.quantity - batch.quantityLeft, batch.unit));
+    add(QStringLiteral("Остаток"), quantities::text(batch.quantityLeft, batch.unit));
+    if (batch.expiresAt)
+        add(QStringLiteral("Срок годности"),
+            sellByText(*batch.expiresAt) + QStringLiteral(", ")
+                + shelfLifeText(batch.daysToExpiry(now).value_or(0)));
+    if (costs) {
+        add(QStringLiteral("Себестоимость единицы"), moneyText(batch.costMoney));
+        add(QStringLiteral("Стоимость остатка"), moneyText(batch.valueMoney()));
+    }
+    return rows;
+}
+
+// The details as an HTML table. The values are escaped: names are free text and may hold a "<".
+QString tipText(const QList<Detail>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const Detail& row : rows)
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(row.label, row.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// The details as plain text, for reading aloud.
+QString spokenText(const QList<Detail>& rows)
+{
+    QStringList parts;
+    for (const Detail& row : rows)
+        parts << row.label + QStringLiteral(": ") + row.value;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The details in the form the role asks for; an empty value for any other role.
+QVariant detailsData(const Batch& batch, const QDateTime& now, bool costs, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return tipText(details(batch, now, costs));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenText(details(batch, now, costs));
+    return {};
+}
+
 // Colour of the clock icon for expiring batches that have not yet expired.
 QColor amber()
 {
@@ -72,13 +154,9 @@
     if (m_kind == Kind::expiring) {
         const qint64 days = batch.daysToExpiry(m_now).value_or(0);
         QStringList parts;
-        // Example: −3 days gives «срок истёк 3 дн. назад», 0 gives the last day, 5 gives «осталось
-        // 5 дн.».
-        parts << (days < 0    ? QStringLiteral("срок истёк %1 дн. назад").arg(-days)
-                  : days == 0 ? QStringLiteral("последний день продажи")
-                              : QStringLiteral("осталось %1 дн.").arg(days));
+        parts << shelfLifeText(days);
         if (batch.expiresAt)
-            parts << QStringLiteral("годен до ") + stock::dayText(*batch.expiresAt);
+            parts << sellByText(*batch.expiresAt);
         parts << QStringLiteral("остаток ") + quantities::text(batch.quantityLeft, batch.unit);
         if (!batch.batchNumber.isEmpty())
             parts << QStringLiteral("партия ") + batch.batchNumber;
@@ -99,7 +177,7 @@
     if (!batch.supplierName.isEmpty())
         parts << batch.supplierName;
     if (batch.expiresAt)
-        parts << QStringLiteral("годен до ") + stock::dayText(*batch.expiresAt);
+        parts << sellByText(*batch.expiresAt);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -111,13 +189,13 @@
     const int row = index.row();
     const Batch& batch = m_batches.at(row);
     // Column 1 only exists when costs are shown; it holds the value of the batch, right-aligned,
-    // and nothing for other roles.
+    // and the same details as column 0.
     if (index.column() == 1) {
         if (role == Qt::DisplayRole)
             return moneyText(batch.valueMoney());
         if (role == Qt::TextAlignmentRole)
             return (Qt::AlignRight | Qt::AlignVCenter).toInt();
-        return {};
+        return detailsData(batch, m_now, m_costs, role);
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -134,7 +212,7 @@
                    ? materialIcon(QStringLiteral("inventory_2"), AppTheme::primary())
                    : materialIcon(QStringLiteral("check_circle"), AppTheme::muted());
     default:
-        return {};
+        return detailsData(batch, m_now, m_costs, role);
     }
 }
 
